Several tests of the command handler look at one outcome of a request and leave the rest open. Connecting by URL is tried only when it succeeds, fetching a CPL only when the server refuses, and the parsing status is never refused. Nothing shows what a requester hears when a secure time adjustment is refused, or when a schedule is read or conditionally saved without a server interface. A conditional save without its record is also untested. Please cover these outcomes, so that a wrong code or a wrongly reported save is noticed.

The tests here rest on a simple convention for result codes. Code 0 means success, 1 means that the request could not be put to the server, and a code such as 10544 comes from the server and has to arrive unchanged. A handler can get one of these right and another wrong, so a test that runs a single outcome says little about the others. Several of the present tests do exactly that.

`connectToUrlReportsStatusOnly` is the clearest case. It creates a `CFakeSmsCommunication`, sets no result and expects `QVariantList({0})`. A handler that ignored the answer of the URL overload and always reported 0 would pass. `getCplReportsOnlyTheCode` has the opposite gap, because it sets 10544 and expects 10544, so neither a success nor a missing server interface is ever run through `getCpl`.

The parsing status test has two rows, "server" with code 0 and "no server interface" with code 1. Neither tells whether the server's own code gets through, because a handler that turned any refusal into 1 would satisfy both. That matters for a listener, which probably treats a refusal by the server differently from a server that cannot be reached.

For requests whose code is decided by the server alone, the same four situations are of interest: accepted, refused with 10544, not delivered with 1, and no server interface. I put these columns and rows into one helper, `addOutcomeRows()`, in the unnamed namespace next to `serverFor`. Three data functions use it, so the meaning of the rows is stated once and the row names agree between the tests. Writing the rows out in each data function would also work, but then one copy could lose its refusal row without anybody noticing.

I do not use that helper for the URL connection. `connectToServer` returns a `bool` in the server interface, so a number such as 10544 has no way through it, and a row expecting 10544 would be wrong. That test gets three rows of its own: connected, no answer, and no server interface, with the expected codes 0, 1 and 1. The notification has to be `notifyConnectionStatus` alone in each of them.

With no server interface the fake is not handed to the request, so there is no call on it to inspect. In the URL and CPL tests I therefore keep the comparisons of `run.calls` under `if (withServer)`, while the notification is compared in every row. The operation name and the arguments are still required exactly as before whenever there is a server. No check that exists today becomes weaker.

Take `getCpl("cpl-1", n)` as an example. Under the present lines there is one run, with server result 10544 and reported arguments `{10544}`. Under the new lines the same request also runs with server result 0 and must report `{0}`, with server result 1 and must report `{1}`, and without an interface, where it must again report `{1}`. The last two codes are equal on purpose, since the requester cannot tell these situations apart by the code.

The secure time adjustment gets a test of its own instead of more columns in `adjustSecureTimeSendsOnly32BitValues`. That test is about which 64-bit values are accepted, as its name says, and mixing server results into its rows would blur that. The new test sends 5, which fits without question, and runs the four outcomes. It also requires exactly one call, because a handler that tried again after a refusal might move the clock twice.

For the parsing status I replace the two rows with the shared ones and set the scripted result on the fake. The old cases survive as "accepted" and "no server interface". The checks that follow the request apply to the refused row as well, so the record has to be present next to 10544. The fake logs a record as its address whatever the result is, so the outputs of a refused call are still usable there.

For `getSchedule` I keep the request in a variable and run it a second time with `nullptr`. Each row must then give one `notifyGetSchedule` with 1 as its first argument. I deliberately compare only the code in this second run. The day count for a valid range without a server is a detail that I have not established, and a guess in a test would be worse than leaving it open.

The conditional save has more to get wrong, because its notification tells the code, the start of the day, whether the update was sent, and the server's copy. Without a server interface nothing can be read, so the only sensible answer is 1, the same `from`, `false` and address 0. A `true` in the third place would tell the requester that its day went out when it did not. The second run uses the same lambda, which makes a fresh local copy of the schedule each time, so running it twice is harmless.

Two rows sharpen the save itself. In "unchanged, the save not delivered" the read gives 0 and the update gives 1, so the update counts as sent and the code is 1. In "changed, a save would be refused" the update is scripted to give 10544, but the copy read is not the one expected. The command must then report 0, `false` and a copy. If the handler sent the update anyway, 10544 would appear, whereas the existing "changed" row scripts 0 for both and cannot show this through the code.

`updateScheduleIfUnchanged` also takes its record by pointer, yet the rows for missing records end at `updateSchedule`. The command builder documents that a request with a null record builds its command without a server interface, and so reports 1 without calling the server. The added row passes the range 0 to 86399 and one empty known copy, which matches the fake's empty day. The missing record is therefore the only reason to turn the request down, and not even the read may be made.

All of this needs nothing beyond what the tests already use: `runRequest`, `serverFor`, `operations`, the scripted results and `RecordAddress`. The new data functions have to be declared as private slots under the name of their test plus `_data`, because Qt Test pairs them by name. What the tests should pin down is the code for each outcome, the single notification, and for the conditional save that neither a save nor a copy is claimed when no server was there.

@@ -44,6 +44,20 @@
     return withServer ? &server : nullptr;
 }
 
+// Columns and rows for a request whose code the server decides. The row with 10544 is the one that
+// tells a code passed on unchanged from a code reduced to success or failure.
+void addOutcomeRows()
+{
+    QTest::addColumn<bool>("withServer");
+    QTest::addColumn<int>("serverResult");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << true << 0 << 0;
+    QTest::newRow("refused") << true << 10544 << 10544;
+    QTest::newRow("not delivered") << true << 1 << 1;
+    // serverResult has no effect in this row, because the fake is not handed over.
+    QTest::newRow("no server interface") << false << 0 << 1;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and pairs a test with the function of the same name plus
@@ -57,10 +71,12 @@
     void initTestCase();
     void connectToHostReportsStatusThenHost_data();
     void connectToHostReportsStatusThenHost();
+    void connectToUrlReportsStatusOnly_data();
     void connectToUrlReportsStatusOnly();
     void connectionStatusTurnsTheAnswerIntoACode_data();
     void connectionStatusTurnsTheAnswerIntoACode();
     void hostInformationReportsNoCode();
+    void getCplReportsOnlyTheCode_data();
     void getCplReportsOnlyTheCode();
     void deleteKdmPicksTheSingleOrTheListCall_data();
     void deleteKdmPicksTheSingleOrTheListCall();
@@ -72,6 +88,8 @@
     void aDayIsSavedOnlyOverTheCopyExpected();
     void adjustSecureTimeSendsOnly32BitValues_data();
     void adjustSecureTimeSendsOnly32BitValues();
+    void adjustSecureTimeReportsTheServersCode_data();
+    void adjustSecureTimeReportsTheServersCode();
     void parsingStatusNamesTheStorageInTheRecord_data();
     void parsingStatusNamesTheStorageInTheRecord();
     void requestWithoutItsRecordReportsFailure_data();
@@ -125,19 +143,36 @@
     }
 }
 
+void TestIrregularCommands::connectToUrlReportsStatusOnly_data()
+{
+    // The server interface answers a connect with a bool, so the only codes are 0 and 1.
+    QTest::addColumn<bool>("withServer");
+    QTest::addColumn<int>("serverResult");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("connected") << true << 0 << 0;
+    QTest::newRow("no answer") << true << 1 << 1;
+    QTest::newRow("no server interface") << false << 0 << 1;
+}
+
 // The overload that takes a URL makes one notification, without the host notification that follows
-// in the overload with host and port. No result is set here, and the expected code is 0.
+// in the overload with host and port. This holds for a failed connect as well.
 void TestIrregularCommands::connectToUrlReportsStatusOnly()
 {
-    CFakeSmsCommunication server;
-    const RequestRun run = runRequest(
-        &server, [](auto h, auto n) { h->connectToHost(n, QStringLiteral("https://media-1:443")); });
+    QFETCH(bool, withServer);
+    QFETCH(int, serverResult);
+    QFETCH(int, expected);
+    CFakeSmsCommunication server;
+    server.setDefaultResult(serverResult);
+    const RequestRun run = runRequest(serverFor(withServer, server),
+        [](auto h, auto n) { h->connectToHost(n, QStringLiteral("https://media-1:443")); });
 
     QCOMPARE(operations(run.notifications), QStringList({"notifyConnectionStatus"}));
-    QCOMPARE(run.notifications.first().arguments, QVariantList({0}));
-    QCOMPARE(run.calls.size(), 1);
-    QCOMPARE(run.calls.first().operation, QStringLiteral("connectToServer(url)"));
-    QCOMPARE(run.calls.first().arguments, QVariantList({"https://media-1:443"}));
+    QCOMPARE(run.notifications.first().arguments, QVariantList({expected}));
+    if (withServer) {
+        QCOMPARE(run.calls.size(), 1);
+        QCOMPARE(run.calls.first().operation, QStringLiteral("connectToServer(url)"));
+        QCOMPARE(run.calls.first().arguments, QVariantList({"https://media-1:443"}));
+    }
 }
 
 void TestIrregularCommands::connectionStatusTurnsTheAnswerIntoACode_data()
@@ -184,19 +219,29 @@
     QCOMPARE(alone.notifications.first().arguments, QVariantList({QString(), 43758}));
 }
 
+void TestIrregularCommands::getCplReportsOnlyTheCode_data()
+{
+    addOutcomeRows();
+}
+
+// The notification does not repeat the CPL id, whatever the code is.
 void TestIrregularCommands::getCplReportsOnlyTheCode()
 {
-    CFakeSmsCommunication server;
-    // A code other than 0 and 1 shows that the server's own number is passed on and not reduced to
-    // success or failure. The notification does not repeat the CPL id.
-    server.setDefaultResult(10544);
-    const RequestRun run = runRequest(&server, [](auto h, auto n) { h->getCpl("cpl-1", n); });
-
-    QCOMPARE(run.calls.size(), 1);
-    QCOMPARE(run.calls.first().operation, QStringLiteral("getCpl"));
-    QCOMPARE(run.calls.first().arguments, QVariantList({"cpl-1"}));
+    QFETCH(bool, withServer);
+    QFETCH(int, serverResult);
+    QFETCH(int, expected);
+    CFakeSmsCommunication server;
+    server.setDefaultResult(serverResult);
+    const RequestRun run
+        = runRequest(serverFor(withServer, server), [](auto h, auto n) { h->getCpl("cpl-1", n); });
+
     QCOMPARE(operations(run.notifications), QStringList({"notifyCpl"}));
-    QCOMPARE(run.notifications.first().arguments, QVariantList({10544}));
+    QCOMPARE(run.notifications.first().arguments, QVariantList({expected}));
+    if (withServer) {
+        QCOMPARE(run.calls.size(), 1);
+        QCOMPARE(run.calls.first().operation, QStringLiteral("getCpl"));
+        QCOMPARE(run.calls.first().arguments, QVariantList({"cpl-1"}));
+    }
 }
 
 void TestIrregularCommands::deleteKdmPicksTheSingleOrTheListCall_data()
@@ -401,7 +446,8 @@
     QFETCH(int, days);
     CFakeSmsCommunication server;
     server.setDefaultResult(serverResult);
-    const RequestRun run = runRequest(&server, [=](auto h, auto n) { h->getSchedule(from, to, -3600, n); });
+    const auto request = [=](auto h, auto n) { h->getSchedule(from, to, -3600, n); };
+    const RequestRun run = runRequest(&server, request);
 
     // Checked before first() is used below; for a range that is turned away the list of calls must
     // be empty.
@@ -418,6 +464,12 @@
     // asked.
     QVERIFY(reported.value(1).value<RecordAddress>().address != 0);
     QCOMPARE(reported.value(2), QVariant(days));
+
+    // Without a server interface every range ends with code 1. Only the code is compared, since a
+    // requester that gets 1 has no schedule to show.
+    const RequestRun alone = runRequest(nullptr, request);
+    QCOMPARE(operations(alone.notifications), QStringList({"notifyGetSchedule"}));
+    QCOMPARE(alone.notifications.first().arguments.value(0), QVariant(1));
 }
 
 void TestIrregularCommands::aDayIsSavedOnlyOverTheCopyExpected_data()
@@ -439,6 +491,9 @@
     QTest::newRow("one of several known copies") << 0 << 0 << (other + empty) << true << 0 << false;
     // The read succeeds and the update is sent, so the code reported is that of the update.
     QTest::newRow("unchanged, the save refused") << 0 << 10544 << empty << true << 10544 << false;
+    QTest::newRow("unchanged, the save not delivered") << 0 << 1 << empty << true << 1 << false;
+    // The day differs, so the update is not sent and its 10544 must not show up anywhere.
+    QTest::newRow("changed, a save would be refused") << 0 << 10544 << other << false << 0 << true;
     // Code 0 with "sent" false: the read went well, but the day is not the one expected. The
     // requester gets the copy that was read instead of a save, so code 0 alone does not mean
     // saved.
@@ -469,10 +524,11 @@
     // The record handed over is a local of the lambda and is gone when the lambda returns. Its
     // content must have been taken by then, as the comparison with the original schedule further
     // down shows.
-    const RequestRun run = runRequest(&server, [&](auto h, auto n) {
+    const auto request = [&](auto h, auto n) {
         CScheduledShowsInformation copy = schedule;
         h->updateScheduleIfUnchanged(&copy, from, to, -3600, expected, n);
-    });
+    };
+    const RequestRun run = runRequest(&server, request);
 
     QStringList calls;
     for (const FakeServerCall &call : run.calls)
@@ -495,6 +551,16 @@
     // The address is 0 unless the day turned out to differ, so a listener has to check it before
     // using the copy.
     QCOMPARE(told.value(3).value<RecordAddress>().address != 0, copyReported);
+
+    // Without a server interface no day can be read, so every row ends with code 1 and claims
+    // neither a save nor a copy. The start of the day is still told.
+    const RequestRun alone = runRequest(nullptr, request);
+    QCOMPARE(operations(alone.notifications), QStringList({"notifyUpdateScheduleIfUnchanged"}));
+    const QVariantList toldAlone = alone.notifications.first().arguments;
+    QCOMPARE(toldAlone.value(0), QVariant(1));
+    QCOMPARE(toldAlone.value(1), QVariant::fromValue(from));
+    QCOMPARE(toldAlone.value(2), QVariant(false));
+    QVERIFY(toldAlone.value(3).value<RecordAddress>().address == 0);
 }
 
 void TestIrregularCommands::adjustSecureTimeSendsOnly32BitValues_data()
@@ -542,19 +608,44 @@
     }
 }
 
+void TestIrregularCommands::adjustSecureTimeReportsTheServersCode_data()
+{
+    addOutcomeRows();
+}
+
+// The adjustment fits in 32 bits here, so the code depends on the server alone. One call is
+// expected whatever the server answers, as an adjustment sent again could move the clock twice.
+void TestIrregularCommands::adjustSecureTimeReportsTheServersCode()
+{
+    QFETCH(bool, withServer);
+    QFETCH(int, serverResult);
+    QFETCH(int, expected);
+    const int seconds = 5;
+    CFakeSmsCommunication server;
+    server.setDefaultResult(serverResult);
+    const RequestRun run = runRequest(serverFor(withServer, server),
+        [=](auto h, auto n) { h->adjustSecureTime(quint64(seconds), n); });
+
+    QCOMPARE(operations(run.notifications), QStringList({"notifyAdjustSecureTime"}));
+    QCOMPARE(run.notifications.first().arguments, QVariantList({expected}));
+    if (withServer) {
+        QCOMPARE(run.calls.size(), 1);
+        QCOMPARE(run.calls.first().arguments, QVariantList({seconds}));
+    }
+}
+
 void TestIrregularCommands::parsingStatusNamesTheStorageInTheRecord_data()
 {
-    QTest::addColumn<bool>("withServer");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("server") << true << 0;
-    QTest::newRow("no server interface") << false << 1;
+    addOutcomeRows();
 }
 
 void TestIrregularCommands::parsingStatusNamesTheStorageInTheRecord()
 {
     QFETCH(bool, withServer);
+    QFETCH(int, serverResult);
     QFETCH(int, expected);
     CFakeSmsCommunication server;
+    server.setDefaultResult(serverResult);
     const RequestRun run = runRequest(serverFor(withServer, server),
         [](auto h, auto n) { h->getExternalStorageParsingStatus(n, "usb://disk-1", "held answer"); });
 
@@ -601,6 +692,11 @@
     QTest::newRow("updateSchedule") << Request([](auto h, auto n) {
         h->updateSchedule(nullptr, 0, 86399, 0, n);
     }) << "notifyUpdateSchedule";
+    // The one known copy is an empty day, which matches the fake's day, so again only the record
+    // is missing. Not even the read may be made.
+    QTest::newRow("updateScheduleIfUnchanged") << Request([](auto h, auto n) {
+        h->updateScheduleIfUnchanged(nullptr, 0, 86399, 0, QList<QStringList> {QStringList()}, n);
+    }) << "notifyUpdateScheduleIfUnchanged";
 }
 
 void TestIrregularCommands::requestWithoutItsRecordReportsFailure()
